The transmission angle warning can fail to reach the reader of the report text in two situations. When a dyad has no sweep results, a present angle of, say, 25° gets no warning, although it transmits just as badly. And when the list of transmission angles is cut short, the closing "... and N more" line does not say that some of the omitted joints have warnings. The text should warn about a poor present angle where there are no sweep results, worded so that it is not mistaken for a sweep result, and should say how many omitted joints carry a warning.

The warning in the text hangs on `t.Warning` alone, and that flag is assigned from `t.Min` and `t.Max`, the extremes of the sweep. A dyad without sweep results therefore keeps the flag's default of false, whatever its present angle is. That matters most for a linkage that has no crank, or that binds where it stands, because there the present angle is the only one the report can offer. The reader gets the number without the judgement that the same number would earn in a sweep.

The second gap is in the `add` lambda. When `Total` exceeds `MaxEntries`, it appends "... and N more" with empty details. The entries beyond the limit are never built, so their warnings vanish silently, and a reader can conclude from a clean list that every joint transmits well. `app/ReportPanel.cpp` passes a limit, so this concerns the window; `tools/StmtoolReport.cpp` calls `ReportSections` without one and gets every entry.

I could set `Warning` from `Now` while the report is being made, but the field is documented as saying that the angle came within the threshold over the sweep. Code that reads it would then get a different meaning without any notice. So the flag keeps its meaning, and the text stage makes the extra decision. A small predicate, `warned`, accepts an angle whose `Warning` is set, or one that has no sweep results and whose `Now` is poor. The comparison itself moves into `transmitsBadly`, which the sweep result and the present angle both use, so the two cannot drift apart.

The wording has to differ as well. "Comes within 40°" describes something that happens as the crank turns, which would be misleading for a linkage that was never swept. For the present angle the text says "stands within 40°" instead, while the sentence for sweep results stays character for character as it is. Both come from `warningText`, so the 40 that must agree with `kTransmissionWarning` is still spelled out in one place only, and the remark about changing them together moves there.

For the shortened list I leave "... and N more" untouched and put the count in that entry's details. The header promises exactly that text, and a caller or test may compare it. `add` gets a fourth parameter, `HiddenWarnings`, with a default of 0, so the other sections call it as before and their last line keeps empty details. Moving the warned joints to the front of the list would be the alternative, but it would change which entries are shown and their order, and that is more than this need justifies.

Take a dyad with `Swept` false and `Now` at 25. Under the present lines `Warning` is false, so no warning is added. Under the new lines 25 < 40 holds, and the details gain "warning: the transmission angle stands within 40° of 0° or 180°". Now take 12 transmission angles, a `MaxEntries` of 10, and a warning on the eleventh only. Today the last entry is "... and 2 more" with no details; afterwards it has the same text and the detail "1 of them with a warning".

The bounds stay strict on both sides: exactly 40 and exactly 140 give no warning, while 39.9 and 140.1 do. An angle with sweep results is judged by the sweep alone, so it cannot collect two warnings. The hidden count starts at `shown(R.Transmission.size())`, which equals the list's size when nothing is cut off, so the loop then does not run and the count is 0. Hidden angles go through the same `warned` as listed ones, so an unswept poor angle past the limit is counted too.

Tests should pin down an unswept angle of 25 with the "stands" wording, unswept angles of 40 and 140 without a warning, and a swept warning with its old sentence. For the shortened list, one test should have a warning past the limit and check both the unchanged text and the detail, and another should have a warning only among the listed entries and check that the last line's details stay empty. A `TLinkageReport` filled in by hand is enough for all of these, since `ReportSections` takes nothing but the report and the limit.

@@ -23,6 +23,21 @@
 const char kDegreeSign[] = "\u00b0";
 
 std::string degrees(extended V) { return ExactText(V) + kDegreeSign; }
+
+/// True when transmission angles from Min to Max, degrees, come closer than kTransmissionWarning to 0 or 180.
+bool transmitsBadly(extended Min, extended Max) {
+    return Min < kTransmissionWarning || Max > 180 - kTransmissionWarning;
+}
+
+/// True when the text warns about T: by its sweep results when it has them, else by the angle as it stands.
+bool warned(const TTransmission& T) { return T.Warning || (!T.Swept && transmitsBadly(T.Now, T.Now)); }
+
+/// The warning's text. Verb tells an angle reached in the sweep ("comes") from the present one ("stands").
+/// The text spells out the 40 that kTransmissionWarning holds, so the two have to change together.
+std::string warningText(const char* Verb) {
+    return std::string("warning: the transmission angle ") + Verb + " within 40" + kDegreeSign + " of 0" +
+           kDegreeSign + " or 180" + kDegreeSign;
+}
 
 /// The crank that carries point P about a still pivot, or -1.
 int crankCarrying(const TKinematicModel& M, TJointIndex P) {
@@ -194,7 +209,7 @@
         // A range of 35 to 120 degrees deviates by 55 and by 30, so Worst is 55, and 35 < 40 sets
         // the warning.
         t.Worst = std::max(std::fabs(t.Min - 90), std::fabs(t.Max - 90));
-        t.Warning = t.Min < kTransmissionWarning || t.Max > 180 - kTransmissionWarning;
+        t.Warning = transmitsBadly(t.Min, t.Max);
     }
     // Indexed by rod, null for rods without a reported swing. The pointers lead into extremes,
     // which must not be changed until the time ratio is done.
@@ -251,12 +266,18 @@
         return rod(L.Rods[0]) + ", " + rod(L.Rods[1]) + ", " + rod(L.Rods[2]);
     };
     std::vector<TReportSection> out;
-    // Total: how many entries the part has; only the first MaxEntries are made.
-    const auto add = [&out, MaxEntries](const char* Title, std::vector<TReportEntry> Entries, size_t Total) {
+    // Total: how many entries the part has; only the first MaxEntries are made. HiddenWarnings: how many of
+    // the entries not made would carry a warning.
+    const auto add = [&out, MaxEntries](const char* Title, std::vector<TReportEntry> Entries, size_t Total,
+                                        size_t HiddenWarnings = 0) {
         // An empty part still gets a line, so the reader can tell "none" from a part left out.
         // With 12 entries and a MaxEntries of 10, ten are listed and "... and 2 more" follows.
         if (Entries.empty()) Entries.push_back({"none", {}});
-        if (Total > MaxEntries) Entries.push_back({"... and " + std::to_string(Total - MaxEntries) + " more", {}});
+        if (Total > MaxEntries) {
+            TReportEntry more{"... and " + std::to_string(Total - MaxEntries) + " more", {}};
+            if (HiddenWarnings > 0) more.Details.push_back(std::to_string(HiddenWarnings) + " of them with a warning");
+            Entries.push_back(std::move(more));
+        }
         out.push_back({Title, std::move(Entries)});
     };
     const auto shown = [MaxEntries](size_t Total) { return std::min(Total, MaxEntries); };
@@ -296,14 +317,15 @@
             e.Details.push_back("max " + degrees(t.Max) + " at crank " + degrees(t.MaxAt));
             e.Details.push_back("worst deviation from 90" + std::string(kDegreeSign) + ": " + degrees(t.Worst));
         }
-        // The text spells out the 40 that kTransmissionWarning holds, so the two have to change
-        // together.
-        if (t.Warning)
-            e.Details.push_back(std::string("warning: the transmission angle comes within 40") + kDegreeSign + " of 0" +
-                                kDegreeSign + " or 180" + kDegreeSign);
+        // An angle without sweep results is judged as it stands now, in words that claim no sweep.
+        if (warned(t)) e.Details.push_back(warningText(t.Warning ? "comes" : "stands"));
         transmission.push_back(std::move(e));
     }
-    add("Transmission angles", std::move(transmission), R.Transmission.size());
+    // The entries past MaxEntries are not made, so their warnings are counted for the "more" line.
+    size_t hiddenWarnings = 0;
+    for (size_t i = shown(R.Transmission.size()); i < R.Transmission.size(); ++i)
+        if (warned(R.Transmission[i])) ++hiddenWarnings;
+    add("Transmission angles", std::move(transmission), R.Transmission.size(), hiddenWarnings);
 
     std::vector<TReportEntry> limits;
     for (const TLimitReport& l : R.Limits) limits.push_back({joint(l.Joint) + " at crank " + degrees(l.Angle), {}});
